Base64Decode can return 0 for a text after it has already stored part of the result. If a character outside the alphabet sits behind one or more good groups, the bytes of those groups are in the output buffer by the time the text is refused, and a caller who decodes in place has lost the start of the text. A text that Base64Decode refuses should leave the output buffer exactly as it was, also when the text and the output share one buffer. Which texts are accepted, and the bytes they decode to, must stay the same.

Base64Decode mixes two jobs in one loop. For each group g it calls the lambda value, which looks up four characters and returns false on the first one whose rev entry is 255, and then it stores three bytes through o. The check for group g therefore runs only after groups 0 to g - 1 have been written. When the check fails, the function returns 0, but nothing takes those earlier bytes back. The tail has the same order: its two or three characters are checked after every plain group has been stored.

A concrete text shows it. Take "QUJDQ!==", which has length 8. The second-to-last character is '=', so pads is 2, groups is 2 and plain is 1. Group 0 is "QUJD", which joins to 0x414243, so the present code stores 65, 66 and 67 in out[0] to out[2]. The tail then looks up 'Q' and '!', finds 255 for '!', and returns 0. The caller gets the failure value together with three changed bytes.

It is worse when out points at the text itself. A successful decode in place already works, because each group's characters are read into v before its bytes are stored, and group g writes no further than offset 3 * g + 2, while later groups read from 4 * g + 4 on. With the text above, however, the buffer reads "ABCDQ!==" after the refusal. The caller can no longer report the rejected text or try it another way. The library's format conversions judge their input first and leave the output untouched when they refuse it, so the same behaviour is reasonable to expect here.

The cure is to separate judging from writing. The decoder first looks at each character that it is going to decode, returns 0 if one has no value, and only then starts to store bytes. Once the writing has begun, no failure return is left on that path. This makes the guarantee easy to see in the code: the only store operations come after the last return 0.

I considered two other ways. Decoding into a temporary buffer and copying at the end would also protect out, but it needs memory proportional to the text, and a failed allocation would be a new way to fail in a function whose only failure value is 0. Clearing the written bytes on failure needs no memory, but it still changes the buffer, and in place it would destroy the text just as surely. A checking pass costs one more table lookup per character and nothing else, which I accept.

The set of accepted texts must not move, so the judged range has to match what the lambda covers today. At present that is 4 * plain characters in the loop and 4 - pads characters in the tail. With pads above 0, plain is groups - 1, and the sum is len - pads; with no pads it is simply len. Judging the first len - pads characters therefore applies the same test to the same characters. A '=' inside that range is still refused, because '=' has no value in the table.

Both passes need the reverse table, so I put it in a small class, DigitValues, in an unnamed namespace next to the encoder. Its constructor fills the table from encodingTable in the same way as the two loops in the decoder do now, so the alphabet is still spelled out in one place. allKnown does the judging, and join builds the number from a run of characters that has already been judged. The table is still built once per call and lives on the stack, so the decoder gains no shared state between threads.

With join unable to fail, each branch can declare its own const v, and the uninitialised v shared by the loop and the tail goes away. The bit arithmetic stays as it is. For "QUI=", join gives 66824 from three characters, the shift by 6 makes 0x414200, and the two stored bytes are 65 and 66, as today. For "QUJDQQ==", the judged range is six characters, group 0 gives 65, 66 and 67, and the tail joins to 1040, whose top 8 of 12 bits are 65. Under the new order "QUJDQ!==" stops at index 5 during judging, and neither out nor a shared buffer changes.

The comments have to follow the code. The note about value() rejecting 255 loses its subject, so the class explains the marker instead. The opening comment of the file mentions only the encoder's property, and the matching promise of the decoder belongs beside it. I also want a comment on the ascending loop, because decoding in place depends on that direction and on reading a group before storing it.

A test should fill out with a known byte, decode texts with a bad character in a later plain group, in a one-pad tail and in a two-pad tail, and expect 0 with every filler byte intact. The same texts decoded in place should come back unchanged. Good texts with zero, one and two pads should decode in place to the same bytes as into a separate buffer. The existing round trips probably cover the accepted side already, since they encode data and decode it back.

@@ -1,5 +1,6 @@
 // Standard-alphabet base64 with '=' padding. The encoder works from the end
-// backwards, so it can encode in place.
+// backwards, so it can encode in place. The decoder judges the text before it
+// writes, so a refused text leaves the output as it was, in place too.
 #include <cstdint>
 
 #include "fpalgo.h"
@@ -8,6 +9,40 @@
 
 // Each index is a 6-bit value; the 65th byte is the string terminator.
 const char encodingTable[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+namespace {
+
+// encodingTable read backwards: the 6-bit value of each character of the alphabet.
+class DigitValues {
+public:
+    DigitValues() {
+        for (uint8_t& v : value_) v = kNone;
+        for (int i = 0; i < 64; ++i) value_[static_cast<uint8_t>(encodingTable[i])] = static_cast<uint8_t>(i);
+    }
+
+    // True when each of the count characters has a value.
+    bool allKnown(const char* text, unsigned count) const {
+        for (unsigned i = 0; i < count; ++i) {
+            if (value_[static_cast<uint8_t>(text[i])] == kNone) return false;
+        }
+        return true;
+    }
+
+    // The values of count (at most 4) characters as one number, the first character on top.
+    // The characters must have passed allKnown.
+    uint32_t join(const char* text, int count) const {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i) v = (v << 6) | value_[static_cast<uint8_t>(text[i])];
+        return v;
+    }
+
+private:
+    // Marks bytes outside the alphabet, '=' included.
+    static constexpr uint8_t kNone = 255;
+    uint8_t value_[256];
+};
+
+}  // namespace
 
 unsigned Base64Encode(const uint8_t* data, unsigned len, char* out, unsigned outCapacity) {
     if (!data || !out) return 0;
@@ -50,29 +85,21 @@
 
 unsigned Base64Decode(const char* text, unsigned len, uint8_t* out) {
     // Only whole groups of 4 characters decode; any other length returns 0, as does any bad
-    // character later.
+    // character later. Every return of 0 comes before the first write to out.
     if (!text || !out || len == 0 || len % 4 != 0) return 0;
-    uint8_t rev[256];
-    // 255 marks bytes outside the alphabet, '=' included, so value() rejects them.
-    for (int i = 0; i < 256; ++i) rev[i] = 255;
-    for (int i = 0; i < 64; ++i) rev[static_cast<uint8_t>(encodingTable[i])] = static_cast<uint8_t>(i);
 
     // Two pads when the second-to-last character is '=', one when only the last is.
     const unsigned pads = text[len - 2] == '=' ? 2 : (text[len - 1] == '=' ? 1 : 0);
     const unsigned groups = len / 4;
     const unsigned plain = pads ? groups - 1 : groups;
-    const auto value = [&](unsigned at, int chars, uint32_t& v) {
-        v = 0;
-        for (int i = 0; i < chars; ++i) {
-            const uint8_t c = rev[static_cast<uint8_t>(text[at + i])];
-            if (c == 255) return false;
-            v = (v << 6) | c;
-        }
-        return true;
-    };
-    uint32_t v;
+    const DigitValues digits;
+    // All characters ahead of the padding are judged here; nothing below can fail.
+    if (!digits.allKnown(text, len - pads)) return 0;
+
+    // Ascending g keeps in-place decoding sound: group g is read before its bytes are stored, and
+    // they end at 3 * g + 2, ahead of every character the later groups still read.
     for (unsigned g = 0; g < plain; ++g) {
-        if (!value(4 * g, 4, v)) return 0;
+        const uint32_t v = digits.join(text + 4 * static_cast<uint64_t>(g), 4);
         uint8_t* o = out + 3 * static_cast<uint64_t>(g);
         o[0] = static_cast<uint8_t>(v >> 16);
         o[1] = static_cast<uint8_t>(v >> 8);
@@ -80,13 +107,12 @@
     }
     uint8_t* o = out + 3 * static_cast<uint64_t>(plain);
     if (pads == 1) {
-        if (!value(len - 4, 3, v)) return 0;
         // Three characters give 18 bits; shifting by 6 places them as the top two of three bytes.
-        v <<= 6;
+        const uint32_t v = digits.join(text + len - 4, 3) << 6;
         o[0] = static_cast<uint8_t>(v >> 16);
         o[1] = static_cast<uint8_t>(v >> 8);
     } else if (pads == 2) {
-        if (!value(len - 4, 2, v)) return 0;
+        const uint32_t v = digits.join(text + len - 4, 2);
         // Two characters give 12 bits; the top 8 form the only byte.
         o[0] = static_cast<uint8_t>(v >> 4);
     }
